The soundcard benchmark derives its "per 128 frames" figure from the port's 32-bit frame position, read once before and once after the measured loop. A long enough run wraps that position, and the figure becomes negative or far too large. It should stay correct however long the run lasts.

The benchmark takes `GetFramePosition()` before the loop as `start`, subtracts it from the position after the loop, and divides by `factor` and 128 to get the number of device blocks. `frames` is an `int64_t`, but both operands are `int32_t`, so the subtraction is done in 32 bits and the wide result type gains nothing. The benchmark library chooses the iteration count, and a cheap tick or a longer minimum time pushes that count into the millions.

At factor 3.0 a block of 128 device frames is 384 processing frames. Suppose the position starts at 0 and the loop handles 6,000,000 such blocks. The true total is 2,304,000,000 frames, which does not fit in an `int32_t`, so the position reads -1,990,967,296 if it wraps. The present code then reports about -5,184,811 blocks and a negative time per block. After a complete turn the difference is small and positive again, so the time per block looks plausible but is much too high.

One unsigned subtraction at the end would only double the range, so I sum the distance at intervals instead. The loop already stops the clock every 16 ticks for `WaitUntilCounted()`, and reading the position there adds nothing to the measured time. Each interval covers a few thousand frames at most, far below a full 32-bit turn, so its unsigned difference is exact even across the wrap. For example, going from 2,147,483,520 to -2,147,477,632 yields 6144 frames, which is 16 blocks of 384. Converting to `uint32_t` before subtracting also avoids signed overflow.

The iteration count need not be a multiple of 16, so the ticks after the last pause are added once the loop ends. A run shorter than 16 ticks is counted entirely by that last step and gives the same total as today. This relies on the port's position wrapping rather than saturating, which is probably so for a plain atomic counter but is worth checking. A useful check is a run with a long minimum time at factor 3.0: its figure should be positive and close to that of a short run.

@@ -80,6 +80,12 @@
   void Sleep(int32_t) override {}
 };
 
+// The frames from one frame position to a later one. The position is a 32-bit count
+// that wraps in a long run; the answer is right while less than a whole turn lies between.
+uint32_t FramesBetween(int32_t from, int32_t to) {
+  return static_cast<uint32_t>(to) - static_cast<uint32_t>(from);
+}
+
 void BM_SoundcardSmallBlock(benchmark::State& state) {
   const float factor = static_cast<float>(state.range(0)) / 10.0f;
   TScriptedPresenter quiet;
@@ -97,19 +103,24 @@
     auto port = std::make_unique<TMultiMedia>(&ensemble);
     port->Start();
     int64_t frames = 0;
-    const int32_t start = port->GetFramePosition();
+    int32_t last = port->GetFramePosition();
     int64_t ticks = 0;
     for (auto _ : state) {
       port->RunTick();
       // The worker thread counts what came back (outside the measured time), so the
-      // queue stays below the tick's limit.
+      // queue stays below the tick's limit. The frames are added up here as well, long
+      // before their position can make a whole turn.
       if (++ticks % 16 == 0) {
         state.PauseTiming();
         port->WaitUntilCounted();
+        const int32_t position = port->GetFramePosition();
+        frames += FramesBetween(last, position);
+        last = position;
         state.ResumeTiming();
       }
     }
-    frames = port->GetFramePosition() - start;
+    // The ticks since the last pause.
+    frames += FramesBetween(last, port->GetFramePosition());
     // Per block of 128 device frames, whatever the mix of small and large blocks and
     // of ticks that found the queue full.
     state.counters["per 128 frames"] = benchmark::Counter(static_cast<double>(frames) / factor / 128.0,
